The QSO list's pop-up menu gives the user no help text. Moving over its entries leaves the main window's status bar unchanged, although menu entries have prompts meant for that place. A submenu's own prompt is dropped as well, in the menu bar and in pop-up menus alike.

Highlighting a pop-up entry should show its prompt in the status bar of the window that was active when the menu opened, and closing the menu should clear it. Closing a menu that showed no prompt should leave the status bar's message alone. Prompts given to menus and submenus should take effect too.

buildPopupMenu creates its menu with std::make_unique<QMenu>(), so the menu has no parent widget. That suits the ownership, because the caller receives a unique_ptr, but it has a side effect on status tips. When an entry is highlighted, Qt sends a QStatusTipEvent towards the widget the menu was opened from. A free-standing pop-up has no such widget, so the event goes to the menu itself. A QMenu is a window of its own, and Qt does not pass the event beyond a window.

The prompts therefore probably exist on the pop-up's actions already, since MenuEntry has a prompt field and the item callback presumably copies it to the status tip. What is missing is the delivery to a window with a status bar. The menu bar does not have this problem, because it lives inside the main window and the event reaches that window in the normal way.

There is a second, smaller loss in walk. Its Popup branch passes only text to addTopMenu or addMenu and ignores entry.prompt. A submenu's title is also something the user highlights, so its prompt belongs on menuAction(), which is the action the parent menu displays. Setting it in walk covers both the menu bar and the pop-ups, because both are built there.

The obvious alternative for the delivery is to give the pop-up a parent. That would need a window argument on buildPopupMenu and buildListMenu, and so a different header and a different call in CSorvakView, which passes only the commands, the number of selected rows and the paste state. It would also not be enough: the status tip event stops at the menu even when the menu has a parent, because the menu is still a window. I prefer to forward the prompt from inside the builder, so that callers keep their signatures and get the behaviour without doing anything.

The forwarding needs a little state, namely the target window and the prompt currently shown, and three signals share it. A small QObject owned by the menu, PromptRelay, holds it and lives exactly as long as the menu does. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. I connect to QMenu::hovered on the pop-up instead of each action's signal, because that signal also covers submenu titles. Qt probably re-emits it for entries inside submenus too, which is worth checking if the list menu ever gets one.

The target is the active window, read on aboutToShow. Reading it on each highlight would be riskier, because on some platforms the pop-up itself may become active once it is visible, and the tip would then go back to the menu. The window is held in a QPointer, so a window that is destroyed while the menu is open simply receives nothing. If the active window is a dialog without a status bar, it ignores the event.

Clearing needs some care. An empty tip makes a QMainWindow clear its temporary message, so sending one on every close would wipe an unrelated message even when the user opened the menu and dismissed it at once. I compare the new prompt with shown_ and send only when they differ. Since shown_ is emptied on aboutToShow, closing an untouched menu compares empty with empty and sends nothing. The reset on opening also matters when the earlier window disappeared before its prompt could be cleared.

As an example, take an entry whose status tip is "Delete the selected QSOs", in a menu opened over the main window. Today, highlighting it leaves the status bar as it was. With the relay, highlighting sends that text to the main window, which displays it. Moving on to an entry without a prompt sends an empty string and clears the text, and closing the menu then sends nothing more. If the menu closes while the prompt is still displayed, the empty tip goes out at that point.

For the Popup branch, take an entry with the text "Export" and the prompt "Export the log". Today its menuAction() has an empty status tip, because the prompt is never read. Afterwards its status tip is "Export the log". A Popup entry without a prompt uses the default "" and so still has an empty status tip. I should check whether any existing Popup entry already has a prompt, because that text would start to appear in the main window.

A test should open a pop-up over an active QMainWindow with a status bar, highlight an entry and expect its prompt as the current message, then close the menu and expect an empty message. A second case should put a message in the status bar first, open and close the menu without highlighting anything, and expect the message to survive. A third should build from a definition with a nested Popup that has a prompt, and check the status tip of the submenu's menuAction().

@@ -2,15 +2,19 @@
  * Turns menu definitions into Qt menus. walk reads a definition as a flat stream in which Popup
  * and End entries give the nesting, and it hands each item to a callback. The menu bar gets the
  * commands' shared actions with their table shortcuts, while pop-up menus get fresh actions that
- * call the command handlers. addWindowShortcuts must run after buildMenuBar, because it skips
- * every command whose shared action already carries keys.
+ * call the command handlers. A pop-up menu has no parent widget, so a PromptRelay passes the
+ * prompts of its entries to the active window. addWindowShortcuts must run after buildMenuBar,
+ * because it skips every command whose shared action already carries keys.
  */
 #include "MenuBuilder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QWidget>
 #include <vector>
 
@@ -51,6 +55,37 @@
     return action;
 }
 
+// Shows the prompts of a pop-up menu in a window's status bar. Qt would send them to the menu
+// itself, which is a window of its own and has no status bar. The relay belongs to the menu.
+class PromptRelay : public QObject {
+  public:
+    explicit PromptRelay(QMenu& menu) : QObject(&menu) {
+        // The window is taken before the menu appears, as the menu may become active itself.
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            window_ = QApplication::activeWindow();
+            shown_.clear();
+        });
+        connect(&menu, &QMenu::hovered, this,
+                [this](QAction* action) { show(action->statusTip()); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { show(QString()); });
+    }
+
+  private:
+    // An empty prompt clears the status bar. It is sent only after a prompt of this menu, so
+    // that a menu closed untouched leaves the window's own message alone.
+    void show(const QString& prompt) {
+        if (!window_ || prompt == shown_) {
+            return;
+        }
+        shown_ = prompt;
+        QStatusTipEvent tip(prompt);
+        QApplication::sendEvent(window_, &tip);
+    }
+
+    QPointer<QWidget> window_;  // becomes null if the window goes away first
+    QString shown_;
+};
+
 // Walks a definition; `addItem` puts the entry's action into the menu.
 template <typename AddTopMenu, typename AddItem>
 void walk(const std::vector<MenuEntry>& definition, AddTopMenu addTopMenu, AddItem addItem) {
@@ -60,11 +95,15 @@
     for (const MenuEntry& entry : definition) {
         QString text = QString::fromUtf8(entry.text);
         switch (entry.kind) {
-            case EntryKind::Popup:
+            case EntryKind::Popup: {
                 // A Popup at depth zero becomes a top menu through the callback; a deeper one
                 // becomes a submenu of the innermost open menu.
-                open.push_back(open.empty() ? addTopMenu(text) : open.back()->addMenu(text));
-                break;
+                QMenu* menu = open.empty() ? addTopMenu(text) : open.back()->addMenu(text);
+                // The prompt goes to the action that stands for the menu in its parent.
+                menu->menuAction()->setStatusTip(QString::fromUtf8(entry.prompt));
+                open.push_back(menu);
+                break;
+            }
             case EntryKind::End:
                 open.pop_back();
                 break;
@@ -111,6 +150,8 @@
 std::unique_ptr<QMenu> buildPopupMenu(const std::vector<MenuEntry>& definition,
                                       CommandSet& commands) {
     auto popup = std::make_unique<QMenu>();
+    // Owned by the menu, which deletes it.
+    new PromptRelay(*popup);
     walk(
         definition,
         [&popup](const QString& text) {
